When a run is asked for the search files, its check that no output name names an input covers the output folder but not the files inside search/. A log or other input kept there under a name the run writes, such as search/meta.js, passes the check, and the run can then replace it. Such a run should be refused before anything is asked or deleted, with the same message that the output folder gives, naming the file and the input. A log that cannot be identified should be treated there as it is in the output folder.

The ownership rule says that a run never writes over something it reads. `MayWrite` is where the run applies that rule before it asks or deletes anything. For the output folder it does the job: a fault of kind `kOutputIsInput` ends in `messages::kOutputNameIsInput`, with the path and the input in the detail. The folder of the search files gets much less attention.

For that folder, the one refusal that `MayWrite` makes is `messages::kForeignSearchFolder`. Once it is past, `if (m_logKnown)` returns true straight away. Nothing at that point asks whether one of the files inside search/ is the log or another input. A folder with the program's mark is taken as safe as a whole, although the user can have put a file of their own there.

The emptying probably does not save such a file either. It goes through search/, search/t/ and search/i/ and most likely leaves out of the deletion list whatever is an input, but sparing a file from deletion is not the same as sparing it from being written. The search writer comes later and probably creates its files by name, without knowing about inputs. A log called meta.js would survive the emptying and then be replaced while the run is still reading it.

The second gap concerns a log whose identity cannot be taken. For the output folder, `MayWrite` then refuses any existing file under an output name, because that file could be the log. The loop does this with the text "the log cannot be told apart from it" and afterwards returns true. The same doubt applies to search/meta.js or search/t/0001.js, but those names are not looked at.

The natural place for the missing check is the end of `MayWrite`, on two of its three successful ways out, the third being for an output folder that cannot be listed. Putting it last keeps the order of the existing refusals: a foreign search folder still gets its own message first, and a doubtful file in the output folder is still the one named when both folders hold one. A run without search files returns from the new check at once, so it lists no further folder.

I considered passing more claims to `CheckOwnership`, one for each search folder. That works for the fixed names but not for the numbered scripts, because how many there are depends on the log. `COutputNames` offers `Add` for single names and `AddArchive` for an archive's pages, and neither describes "any number followed by .js". Listing what is already in each folder and testing those names avoids the problem, since only an existing file can be an input.

I also considered refusing any input found below search/, whatever its name. That is simpler, but it would turn away runs that do no harm today: a log saved as search/notes.txt has a name the run never writes, and it can stay where it is. The output folder is judged by output names as well, so the stricter version would make the two folders follow different rules.

The names themselves come from the layout of the search files: the mark `kSearchMark`, find.html, find.js and meta.js at the top, and numbered .js files in t and i. For a numbered file I take the leading digits, append ".js", and let `COutputNames::Contains` compare the result with the real name. This way the comparison also follows the rule for letter case that the output folder uses on Windows. A name without a leading digit is rejected first, so a file called just ".js" does not count.

Take an output folder out/ with the mark in out/search/, the log stored as out/search/meta.js, and search files requested. Under the present lines the log is known, so `MayWrite` returns true and the run goes on towards the deletion question. Under the new lines the listing of out/search/ yields meta.js, `IsInput` matches it, and the run ends with `kOutputNameIsInput`. Its detail is the path, a colon, and the input's `what`, which for the log is probably "the log".

Now take a log without an identity, an out/ that holds no archive page, and an existing out/search/t/0001.js. The present loop finds nothing to refuse in out/ and returns true. The new check lists out/search/ first and refuses at the mark there, with "out/search/.quorvan-search: the log cannot be told apart from it"; in t/ it would take the digits "0001", build "0001.js" and find that it is the entry's name. A file named 12a.js in the same folder gives "12.js", which does not match, so it is passed over.

Links deserve a thought. `IsInput` recognises an input under any of its names, so a hard link or symbolic link at search/meta.js that leads to the log is refused too, even though writing would probably replace just the link. That is the rule the output folder already follows, and I prefer one rule to a finer distinction. Subfolders are skipped, and a search folder that cannot be listed has nothing to protect.

The list of the three folders now matters in two places, the check and the emptying. If each kept its own copy, a folder added later could be emptied but not checked. I therefore want a single helper that gives the prefixes along with whether a folder holds numbered scripts, and the emptying loop should use it in the same order as today. Four refusals would also build the same "path: reason" detail, so they can share one small member function.

For callers, the signature and the outcomes stay as they are: this is one more reason for `kFailed`, shown with a message that already exists. I know that the command line passes its own inputs and extras to `RunConversion`, so those inputs are protected in search/ as well as the log. The comment above `Run` describes the ownership rule and should say that it reaches the search files when they are asked for.

Tests should pin down a log at search/meta.js, and another input at a numbered name in search/t/ or search/i/. Each should fail with `kOutputNameIsInput`, name the right path, ask no question and leave the file's bytes untouched. A log at search/notes.txt should still convert, and so should a log at search/meta.js when no search files are requested. One case with an unidentifiable log and a leftover numbered script should cover the second gap.

@@ -32,6 +32,43 @@
 
 constexpr char kSeparator = kNativePathStyle == PathStyle::kPosix ? '/' : '\\';
 
+// Why an existing file under an output name is refused when the log has no identity.
+constexpr const char* kLogNotApart = "the log cannot be told apart from it";
+
+// One folder of the search files: its prefix, and whether it holds numbered scripts (the
+// bodies, the index) or the search page's own files.
+struct SearchFilesFolder {
+    std::string prefix;
+    bool numbered = false;
+};
+
+// Every folder the search files of the archive in `outputPrefix` lie in.
+std::vector<SearchFilesFolder> SearchFolders(const std::string& outputPrefix) {
+    const std::string search = outputPrefix + std::string(kSearchFolder) + kSeparator;
+    return {{search, false},
+            {search + "t" + kSeparator, true},
+            {search + "i" + kSeparator, true}};
+}
+
+// Whether a run may write a file called `name` in `folder`. How many numbered scripts there are
+// depends on the log, so any number counts.
+bool IsSearchFileName(const SearchFilesFolder& folder, const std::string& name) {
+    COutputNames names;
+    if (folder.numbered) {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == 0) {
+            return false;
+        }
+        names.Add(name.substr(0, digits) + ".js");
+    } else {
+        names.Add(std::string(kSearchMark));
+        names.Add("find.html");
+        names.Add("find.js");
+        names.Add("meta.js");
+    }
+    return names.Contains(name);
+}
+
 // The frame page: forum name and room name (the two halves of the title), the tree page and
 // the message file, inserted as they are.
 std::string FramePage(std::string_view forumName, std::string_view roomName,
@@ -128,6 +165,15 @@
     // The ownership rule's check of the output folder, before anything is asked or deleted; a
     // breach is reported and ends the run.
     bool MayWrite(const OutputPath& outputPath);
+    // MayWrite's part for the search files, when they are asked for: no file already in their
+    // folders under a name the run may write there is an input, or may be the log.
+    bool MayWriteSearchFiles(const OutputPath& outputPath);
+    // Reports that the output name `path` is refused for the sake of an input, which `why`
+    // names; false, for MayWrite to return.
+    bool RefuseOutputName(const std::string& path, const std::string& why) {
+        ShowFailure(messages::kOutputNameIsInput, path + ": " + why);
+        return false;
+    }
     // The walk over the postings; kOk when the log has been read to its end, or with `stopped`
     // set when the user asked to stop between two postings. Every message file is closed after.
     PassResult WalkPostings(CLogReader& reader, char* firstHeader, CThreadTable& table,
@@ -195,7 +241,7 @@
             return false;
         }
         if (m_logKnown) {
-            return true;
+            return MayWriteSearchFiles(outputPath);
         }
         // A log without an identity cannot be told apart from a file of the folder under an
         // output name, which the run would write into or replace: such a file is refused as the
@@ -206,12 +252,10 @@
         }
         for (const FolderEntry& entry : entries) {
             if (!entry.isDirectory && claim.names.Contains(entry.name)) {
-                ShowFailure(messages::kOutputNameIsInput,
-                            claim.prefix + entry.name + ": the log cannot be told apart from it");
-                return false;
-            }
-        }
-        return true;
+                return RefuseOutputName(claim.prefix + entry.name, kLogNotApart);
+            }
+        }
+        return MayWriteSearchFiles(outputPath);
     }
     const OwnershipFault& fault = faults.front();
     switch (fault.kind) {
@@ -219,10 +263,35 @@
             ShowFailure(messages::kSystemFolder, fault.path);
             break;
         case OwnershipFault::Kind::kOutputIsInput:
-            ShowFailure(messages::kOutputNameIsInput, fault.path + ": " + fault.input);
-            break;
+            return RefuseOutputName(fault.path, fault.input);
     }
     return false;
+}
+
+bool CRun::MayWriteSearchFiles(const OutputPath& outputPath) {
+    if (!m_extras.search) {
+        return true;
+    }
+    for (const SearchFilesFolder& folder : SearchFolders(outputPath.Prefix())) {
+        std::vector<FolderEntry> entries;
+        if (!m_fs.ListFolder(folder.prefix, entries)) {
+            continue;  // no folder: nothing in it to write over
+        }
+        for (const FolderEntry& entry : entries) {
+            if (entry.isDirectory || !IsSearchFileName(folder, entry.name)) {
+                continue;  // an input under any other name is spared by the emptying
+            }
+            const std::string path = folder.prefix + entry.name;
+            const RunInput* input = nullptr;
+            if (IsInput(m_fs, path, m_inputs, &input)) {
+                return RefuseOutputName(path, input->what);
+            }
+            if (!m_logKnown) {
+                return RefuseOutputName(path, kLogNotApart);
+            }
+        }
+    }
+    return true;
 }
 
 CRun::Emptying CRun::EmptyOutputFolder(OutputPath& outputPath) {
@@ -250,8 +319,8 @@
     // The search files of an earlier run are replaced whole by this one.
     if (m_extras.search) {
         const std::string search = outputPath.Prefix() + std::string(kSearchFolder) + kSeparator;
-        for (const std::string& prefix :
-             {search, search + "t" + kSeparator, search + "i" + kSeparator}) {
+        for (const SearchFilesFolder& searchFolder : SearchFolders(outputPath.Prefix())) {
+            const std::string& prefix = searchFolder.prefix;
             EmptyingFolder own;
             own.prefix = prefix;
             if (m_logKnown && IsOwnSearchFolder(m_fs, search) && m_fs.ListFolder(prefix, entries)) {
@@ -386,8 +455,9 @@
 
 // The run, step by step: opens the log, locks the
 // output folder (a folder that another run holds is refused with a message), checks that it may
-// write every name it may write there (the ownership rule: no output name names the log or one
-// of `otherInputs`, the folder is not the root or the home folder; a breach is refused with a
+// write every name it may write there, those of the search files included when they are asked
+// for (the ownership rule: no output name names the log or one of `otherInputs`, the folder is
+// not the root or the home folder; a breach is refused with a
 // message before anything is asked), finds the log's first posting (a log without one changes
 // nothing), empties the folder after one question (every input stays, under any of its names;
 // folders and links to folders are passed over), writes the message files, the
